The headers of AIFF and AIFC files rest on sizes counted by hand. The length of the common chunk, the length of the whole form and the length bytes inside the compression names are literals kept apart from the fields they describe. Anyone who changes a field or a name has to recount several numbers, and a slip still compiles but gives a file that other programs misread. Please make these sizes follow from what is written into the header. The headers must stay byte for byte as they are today, for every format and frame count.

`aiffHeader` describes the same layout twice. First it adds up sizes: `common` is 18 plus the code and name of the compression, and `form` is 4, plus `versionBytes` for AIFC, plus two 8-byte chunk heads, `common`, `soundHead` and the padded samples. Then it writes the fields that those sums are meant to describe. Nothing ties the two descriptions together, so a field that is written but not counted, or counted but not written, still compiles and gives a header whose sizes are wrong.

The compression names have the same weakness on a smaller scale. Each name in `compressionOf` carries its length as an escape at the front, `\x0C` or `\x0E`, and a pad byte as `\0` at the end. The two float names even need their literals split after the escape, because the digits of "32-bit float" and "64-bit float" would otherwise be read as part of the hexadecimal number. Whoever edits a name has to count its characters, convert the count to hexadecimal and work out whether a pad byte is due.

The remedy is to write the content of a chunk first and then ask it for its size. `Bytes` already collects the output in a string, so it only needs `size`, `append` and a `chunk` overload that takes another `Bytes`. That overload writes the identifier, the size of the content and the content itself. With it, the size of COMM or FVER cannot disagree with the fields, because it is measured from them.

One alternative is to keep the sums and compare them with the finished header in an assertion. That would catch a slip, but it would preserve the double bookkeeping and add a third place to maintain. Another is to write a placeholder size and patch it once the chunk is complete. That needs positions inside the string and an overwriting operation, which is more machinery than a few short temporary strings. The cost of those strings is negligible for a header of this length.

The existing `chunk` that takes a number has to stay, because two sizes cover bytes that are not in the header at all. SSND counts the samples that follow, and so does FORM. For SSND I pass `sound.size() + data`, where `sound` holds the offset and the block size, both 0. For FORM I pass `content.size() + padded(data)`. The old distinction therefore survives: the size of SSND leaves out the pad byte, while the size of FORM includes it. The two overloads do not compete, since the constructor of `Bytes` is explicit and a number never converts to it.

For the names I add `appendCounted`, which writes the length in one byte, then the text, then a zero byte if the text has an even length. Parity is the detail to get right here, because the length byte itself counts towards the total. "32-bit float" has 12 characters, so 13 bytes need one pad byte and become 14, as in the present literal. "not compressed" has 14 characters and becomes 16 bytes. The `sowt` entry has no name, so its length byte 0 and one pad byte reproduce the present `\0\0`.

Take AIFC with two channels of 16-bit little-endian samples and 100 frames, which is 400 bytes of samples. The present lines give `common` = 18 + 4 + 2 = 24 and `form` = 4 + 12 + 8 + 24 + 8 + 8 + 400 = 464. With the new lines, the COMM content is 2 + 4 + 2 + 10 bytes of fields plus 4 for the code and 2 for the empty name, again 24. `content` then holds 4 + 12 + 32 + 16 = 64 bytes, and adding 400 gives 464.

An odd number of bytes exercises the padding. AIFF with one channel of 8-bit samples and 7 frames has 7 bytes of samples. At present SSND gets 8 + 7 = 15, and FORM gets 4 + 8 + 18 + 8 + 8 + 8 = 54, where the last 8 is the padded sample size. The new lines give SSND the same 15. `content` has 4 + 26 + 16 = 46 bytes, and with the padded 8 the size of FORM is 54 again.

The length of the header must also remain independent of the frame count. `PcmFile.cpp` takes its header length from `pcmHeader` with 0 frames and later asks for a header with the real count. Every size and the frame count still go through `word`, which always writes four bytes and clamps larger values, so this holds. The order of the chunks does not change either: the form type, FVER for AIFC, COMM, then SSND.

A test should pin down the exact bytes rather than only the sizes. Four AIFC headers, for 32-bit float, 64-bit float, big-endian integers and 16-bit little-endian integers, cover every compression entry, and one AIFF header covers the branch without a compression. An odd sample size belongs among them, because SSND and FORM treat the pad byte differently. Comparing the header length for 0 frames with the length for a large count would guard the assumption that `PcmFile.cpp` makes.

@@ -42,7 +42,14 @@
   // Values above 32 bits are clamped to all ones, which keeps the header length fixed whatever the
   // sizes.
   Bytes& word(std::uint64_t value) { return number(std::min(value, maxUint32), 4); }
+  Bytes& append(const Bytes& other) { return text(other.mBytes); }
+  // Appends only the head of a chunk, for a size that counts bytes outside the header.
   Bytes& chunk(std::string_view identifier, std::uint64_t size) { return text(identifier).word(size); }
+  // Appends a whole chunk; its size is that of `content`.
+  Bytes& chunk(std::string_view identifier, const Bytes& content) {
+    return chunk(identifier, content.size()).append(content);
+  }
+  std::uint64_t size() const { return mBytes.size(); }
   std::string take() { return std::move(mBytes); }
 
  private:
@@ -106,6 +113,13 @@
 
 // ---- AIFF and AIFC
 
+/// Appends a text preceded by its length in one byte, padded to an even number of bytes.
+void appendCounted(Bytes& bytes, std::string_view text) {
+  bytes.number(text.size(), 1).text(text);
+  // With the length byte, a text of even length takes an odd number of bytes.
+  if (text.size() % 2 == 0) bytes.number(0, 1);
+}
+
 /// Appends a number as an 80-bit float, the form of the rate.
 void appendExtended(Bytes& bytes, double number) {
   int exponent = 0;
@@ -117,45 +131,41 @@
   bytes.number(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), 8);
 }
 
-/// The compression of an AIFC file, and its name preceded by its length, padded to an even number of bytes.
+/// The compression of an AIFC file, and its name, which may be empty.
 struct Compression {
   std::string_view code;
   std::string_view name;
 };
 
 Compression compressionOf(const StreamDescription& format) {
-  using namespace std::string_view_literals;
   if (isFloat(format)) {
-    return format.bitsPerChannel == 32 ? Compression{"fl32",
-                                                     "\x0C"
-                                                     "32-bit float\0"sv}
-                                       : Compression{"fl64",
-                                                     "\x0C"
-                                                     "64-bit float\0"sv};
-  }
-  return isBigEndian(format) ? Compression{"NONE", "\x0Enot compressed\0"sv} : Compression{"sowt", "\0\0"sv};
+    return format.bitsPerChannel == 32 ? Compression{"fl32", "32-bit float"} : Compression{"fl64", "64-bit float"};
+  }
+  return isBigEndian(format) ? Compression{"NONE", "not compressed"} : Compression{"sowt", {}};
 }
 
 std::string aiffHeader(bool isAifc, const StreamDescription& format, std::uint64_t frames) {
-  constexpr std::uint64_t soundHead = 8;
-  constexpr std::uint64_t versionBytes = 12;
   constexpr std::uint64_t version = 0xA2805140;
-  const Compression compression = compressionOf(format);
-  // The COMM chunk has 18 bytes in AIFF; AIFC adds the 4-byte code and the counted, padded name.
-  const std::uint64_t common = 18 + (isAifc ? compression.code.size() + compression.name.size() : 0);
   const std::uint64_t data = dataBytes(format, frames);
-  // Counts the form type, the FVER chunk of AIFC, the COMM and SSND chunks with their 8-byte
-  // heads, SSND's 8 bytes of offset and block size, and the padded samples.
-  const std::uint64_t form = 4 + (isAifc ? versionBytes : 0) + 8 + common + 8 + soundHead + padded(data);
-
-  Bytes bytes(true);
-  bytes.chunk("FORM", form).text(isAifc ? "AIFC" : "AIFF");
-  if (isAifc) bytes.chunk("FVER", 4).word(version);
-  bytes.chunk("COMM", common).half(format.channelsPerFrame).word(frames).half(format.bitsPerChannel);
-  appendExtended(bytes, format.sampleRate);
-  if (isAifc) bytes.text(compression.code).text(compression.name);
-  // SSND's size leaves out the pad byte; offset and block size are both 0.
-  return bytes.chunk("SSND", soundHead + data).word(0).word(0).take();
+
+  Bytes common(true);
+  common.half(format.channelsPerFrame).word(frames).half(format.bitsPerChannel);
+  appendExtended(common, format.sampleRate);
+  if (isAifc) {
+    const Compression compression = compressionOf(format);
+    common.text(compression.code);
+    appendCounted(common, compression.name);
+  }
+  // SSND begins with an offset and a block size, both 0.
+  Bytes sound(true);
+  sound.word(0).word(0);
+
+  Bytes content(true);
+  content.text(isAifc ? "AIFC" : "AIFF");
+  if (isAifc) content.chunk("FVER", Bytes(true).word(version));
+  // The samples follow the header: SSND's size counts them without the pad byte, FORM's with it.
+  content.chunk("COMM", common).chunk("SSND", sound.size() + data).append(sound);
+  return Bytes(true).chunk("FORM", content.size() + padded(data)).append(content).take();
 }
 
 // ---- AU
